The multi-modal matcher's score tests compare templates by verification only. Identification, where one probe is compared with several galleries in turn, has no check here. A face share, finger score or face gate left over from the previous gallery would go unnoticed. Please cover identification for faces with fingers, a gallery that lacks faces, fingers or palms, the face gate under both fusion types, and fingers with palms. Also check that the details record of an identification describes the last gallery compared. Identification is how one person is searched among many, so a wrong score there matters most.

The matcher's score checks go through MultiScore, which packs one probe and one gallery, calls NMVerify and returns the score. That is a complete comparison in a single call, so the matcher starts fresh for each pair. The library also offers NMIdentifyStart, NMIdentifyNext and NMIdentifyEnd, which load the probe once and then take galleries one after another. None of the score checks I am about to change exercises that sequence.

The gap matters because the two paths can fail differently. A verification cannot show a value that survives from an earlier gallery, since there is no earlier gallery. An identification can. If a gallery has no faces and the matcher skips its face comparison, the face score of the previous gallery could still be added unless something resets it. The present checks would pass with that fault in place.

I therefore want a helper beside MultiScore that runs a whole identification: start with the probe, one NMIdentifyNext per gallery, then end. It returns the scores in gallery order, so a test states a sequence in one comparison. Calling the three functions separately in each test would repeat the size and result checks, and a forgotten NMIdentifyEnd would leave the matcher busy for whatever the test does next.

The alternative is to turn MultiScore itself into a function that verifies, identifies and compares the two results. It would cover both paths with little code, but it would identify against a single gallery each time. That is exactly the situation in which leftover state cannot appear. It would also hide which path failed. I prefer to keep MultiScore as it is and name the sequences explicitly.

The helper takes an optional details owner, as MultiScore does. The record comes from NMIdentifyStart and the same pointer goes to every NMIdentifyNext, while MultiScore receives its record from the single NMVerify call. I hand the record to its owner right after the start, so it is released whatever the later checks say. Without an owner, both calls get a null pointer and no record is kept.

The first case is faces with fingers under the factor 1430. The test already computes the expected score from the face share and fingerScore_. I name that value expected, keep the verification check against it, and then identify against the same gallery twice. Both answers have to equal expected. A score that accumulates from one gallery to the next would fail at the second position.

The missing-modality case gains the most. Today it verifies one gallery without faces and expects FusedScore(1430, fingerScore_, 2). In an identification I put that gallery first and last, with a gallery holding both modalities and one holding only faces in between. The face-only gallery makes the same demand of the fingers: they add nothing, but the factor and the divisor still come from the probe. I verify the face-only gallery as well, because that half of the rule has no check in this test either.

Numbers make this concrete. Suppose the finger score is 100 and the face score is 0.7, so the face share is 60. FusedScore(1430, 100, 2) is 72, FusedScore(1430, 160, 2) is 114 and FusedScore(1430, 60, 2) is 43. The present check asks only for 72. The new sequence asks for 72, 114, 43 and 72. If the share of 60 stayed behind from the face-only gallery, the last answer would be 114 instead of 72.

The test computes its values from the actual scores rather than fixing those numbers. I assert that the share is above 0 before using it, because a share of 0 would make the galleries with and without a face indistinguishable. The finger score is probably guarded in the same way by the fixture's setup, which I would confirm before relying on it. With both values positive, a leftover of either kind changes the total that is fused.

The face gate needs a sequence too. The test has a gallery whose face lies between 0.55 and 0.6, which the gated matcher scores 0 and the ungated one fuses. I add a gallery with a face above 0.6 and place it between two copies of the weaker one. The gated matcher must answer 0, then the fused score, then 0. This catches a gate that stays closed after a refusal and one that stays open after a pass.

With a finger score of 100 and a weak face of 0.58, the weak share is 12 and FusedScore(1430, 112, 2) is 80. If the stronger face scores 0.7, the gated sequence is 0, 114, 0 and the ungated sequence is 80, 114, 80. The present lines check only the 0 and the 80, each in its own verification. Running both fusion types over the same galleries shows that the zeros come from the gate and not from the identification itself.

Fingers with palms are weighed 1000 and take no face at all, so I give them a short sequence of their own: a gallery without palms, then the complete one. The first answer must be FusedScore(1000, fingerScore_, 2), and the second must include palmScore. This order shows that a gallery lacking a modality does not disable it for the galleries after it, while the missing-faces case looks at the opposite order.

The details record deserves a separate test, because in an identification the same record is passed for every gallery. I fill all four modalities, compare first with a gallery that has another finger and a weaker face, and then with the intended one. The record must then hold the final score, the finger score, gallery index 0 and the same face, iris and palm scores as a verification of that gallery. I compare fields instead of stored bytes, since the fields are what the header describes and a failure then names the modality.

No setting, matcher result or existing expectation changes here; the verification checks in these tests keep their values. NMatcher.h describes one fusion rule and gives identification no rule of its own, so I expect equal scores on both paths. The multi-modal matcher probably shares the comparison between them, and these tests hold it to that. The comment at the top of the file should also say that the scores are checked both ways, so a later case is written for both.

@@ -1,5 +1,7 @@
 // The multi-modal matcher: the face share, the fusion factor of the
 // probe's modalities, the face gate, and the details of every modality.
+// The matcher's scores are checked both in verification and in
+// identification, where one probe meets several galleries in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,6 +107,30 @@
   return score;
 }
 
+using Scores = std::vector<NInt>;
+
+// The scores of one identification of the probe against the galleries in
+// turn. pDetails receives the record as the last gallery leaves it.
+Scores IdentifyScores(HNObject hMatcher, const Parts& probe, const std::vector<Parts>& galleries,
+                      NMDetails* pDetails = nullptr) {
+  const Bytes probeBytes = probe.Template();
+  NMMatchDetails* details = nullptr;
+  EXPECT_EQ(NMIdentifyStart(hMatcher, probeBytes.data(), SizeOf(probeBytes),
+                            pDetails != nullptr ? &details : nullptr),
+            N_OK);
+  if (pDetails != nullptr) pDetails->reset(details);
+  Scores scores;
+  for (const Parts& gallery : galleries) {
+    const Bytes galleryBytes = gallery.Template();
+    NInt score = -1;
+    EXPECT_EQ(NMIdentifyNext(hMatcher, galleryBytes.data(), SizeOf(galleryBytes), details, &score),
+              N_OK);
+    scores.push_back(score);
+  }
+  EXPECT_EQ(NMIdentifyEnd(hMatcher), N_OK);
+  return scores;
+}
+
 Object MultiMatcher(NInt fusionType = NM_FUSION_TYPE_FUSE_ALWAYS) {
   Object matcher = NewMatcher(NMCreate);
   SetParameter(matcher.get(), NM_PARAMETER_MATCHING_THRESHOLD, NInt{0});
@@ -134,14 +160,30 @@
   const double face = FaceScore(probe_.faces, gallery_.faces);
   ASSERT_GT(face, 0.6);
   const Object matcher = MultiMatcher();
-  EXPECT_EQ(MultiScore(matcher.get(), probe_, gallery_),
-            FusedScore(1430, FaceShare(face, 0.55, 400.0) + fingerScore_, 2));
-}
-
-// A modality that the gallery lacks adds nothing and still counts.
+  const NInt expected = FusedScore(1430, FaceShare(face, 0.55, 400.0) + fingerScore_, 2);
+  EXPECT_EQ(MultiScore(matcher.get(), probe_, gallery_), expected);
+  EXPECT_EQ(IdentifyScores(matcher.get(), probe_, {gallery_, gallery_}),
+            Scores({expected, expected}));
+}
+
+// A modality that the gallery lacks adds nothing and still counts, also
+// right after a gallery that has it.
 TEST_F(MultiMatcherScores, AModalityMissingInTheGalleryStillCounts) {
   const Object matcher = MultiMatcher();
-  EXPECT_EQ(MultiScore(matcher.get(), probe_, gallery_), FusedScore(1430, fingerScore_, 2));
+  const NInt fingersScore = FusedScore(1430, fingerScore_, 2);
+  EXPECT_EQ(MultiScore(matcher.get(), probe_, gallery_), fingersScore);
+
+  Parts both = gallery_;
+  both.faces = Face(20);
+  Parts facesOnly = both;
+  facesOnly.fingers.clear();
+  const NLong share = FaceShare(FaceScore(probe_.faces, both.faces), 0.55, 400.0);
+  ASSERT_GT(share, 0);
+  const NInt facesScore = FusedScore(1430, share, 2);
+  EXPECT_EQ(MultiScore(matcher.get(), probe_, facesOnly), facesScore);
+  EXPECT_EQ(IdentifyScores(matcher.get(), probe_, {gallery_, both, facesOnly, gallery_}),
+            Scores({fingersScore, FusedScore(1430, share + fingerScore_, 2), facesScore,
+                    fingersScore}));
 }
 
 // With SelectByFaceThenFuse a face below FacesMatchingThreshold settles the
@@ -158,6 +200,17 @@
   const NInt expected = FusedScore(1430, FaceShare(face, 0.55, 400.0) + fingerScore_, 2);
   ASSERT_GT(expected, 0);
   EXPECT_EQ(MultiScore(fused.get(), probe_, gallery_), expected);
+
+  // In an identification the gate judges each gallery by its own face.
+  Parts alike = gallery_;
+  alike.faces = Face(20);
+  const double alikeFace = FaceScore(probe_.faces, alike.faces);
+  ASSERT_GT(alikeFace, 0.6);
+  const NInt alikeScore = FusedScore(1430, FaceShare(alikeFace, 0.55, 400.0) + fingerScore_, 2);
+  EXPECT_EQ(IdentifyScores(gated.get(), probe_, {gallery_, alike, gallery_}),
+            Scores({0, alikeScore, 0}));
+  EXPECT_EQ(IdentifyScores(fused.get(), probe_, {gallery_, alike, gallery_}),
+            Scores({expected, alikeScore, expected}));
 }
 
 // Fingers with palms have no fusion row: they are weighed 1000.
@@ -169,6 +222,12 @@
   const Object matcher = MultiMatcher();
   EXPECT_EQ(MultiScore(matcher.get(), probe_, gallery_),
             FusedScore(1000, fingerScore_ + palmScore, 2));
+
+  Parts fingersOnly = gallery_;
+  fingersOnly.palms.clear();
+  EXPECT_EQ(IdentifyScores(matcher.get(), probe_, {fingersOnly, gallery_}),
+            Scores({FusedScore(1000, fingerScore_, 2),
+                    FusedScore(1000, fingerScore_ + palmScore, 2)}));
 }
 
 // Every modality of the probe fills its nested record; the record round
@@ -211,4 +270,35 @@
   NFree(buffer);
 }
 
+// The details record of an identification describes the gallery compared
+// last, as a verification of that gallery does.
+TEST_F(MultiMatcherScores, IdentificationDetailsDescribeTheLastGallery) {
+  gallery_.faces = Face(20);
+  probe_.irises = IrisTemplate({IrisRecord()});
+  gallery_.irises = probe_.irises;
+  probe_.palms = FingerTemplate(NTrue, {FingerRecord(NTrue, 9)});
+  gallery_.palms = probe_.palms;
+  Parts other = gallery_;
+  other.fingers = FingerTemplate(NFalse, {synthetic::NaturalRecord(602, 1, false)});
+  other.faces = Face(124);
+
+  const Object matcher = MultiMatcher();
+  NMDetails verified;
+  const NInt score = MultiScore(matcher.get(), probe_, gallery_, &verified);
+  const NInt otherScore = MultiScore(matcher.get(), probe_, other);
+  NMDetails identified;
+  EXPECT_EQ(IdentifyScores(matcher.get(), probe_, {other, gallery_}, &identified),
+            Scores({otherScore, score}));
+  ASSERT_NE(verified, nullptr);
+  ASSERT_TRUE(verified->Faces && verified->Irises && verified->Palms);
+  ASSERT_NE(identified, nullptr);
+  ASSERT_TRUE(identified->Fingers && identified->Faces && identified->Irises && identified->Palms);
+  EXPECT_EQ(identified->Score, score);
+  EXPECT_EQ(identified->Fingers->Score, fingerScore_);
+  EXPECT_EQ(identified->Fingers->Items[0].GalleryIndex, 0);
+  EXPECT_EQ(identified->Faces->Score, verified->Faces->Score);
+  EXPECT_EQ(identified->Irises->Score, verified->Irises->Score);
+  EXPECT_EQ(identified->Palms->Score, verified->Palms->Score);
+}
+
 }  // namespace
